When a file's chosen main script no longer exists, the dialog for choosing a new one starts in the file's own folder. A renamed script usually sits where the old one was, so the dialog should start in that folder if it still exists.

The dialog's `initialPath` has two outcomes today. If the current choice is of kind `Script` and `QFileInfo(now.script).isFile()` holds, the dialog starts at that script. Every other case gets `QFileInfo(file).absolutePath()`. That treats a main script that is gone like one that was never chosen, although `now.script` still holds a path that says where the user's main script used to be. Headers often sit in a different folder from the script that includes them, so the user then has to browse back to a place the program already knows.

Take the file `/p/inc/a.nsh` with the main script `/p/installer/setup.nsi`, which has since been renamed to `setup2.nsi` in the same folder. The present condition is false because `setup.nsi` is no longer a file, so the dialog starts in `/p/inc`. With the change it starts in `/p/installer`, where `setup2.nsi` can be picked straight away. If `/p/installer` has disappeared as well, the result is still `/p/inc`.

I considered climbing from the lost path to the nearest folder that still exists. For a script on a drive that is no longer mounted, that could end at a mount point or the root, which is a worse start than the file's own folder, so I only try the script's direct folder. I also prefer the folder over passing the missing script's full name, since how a dialog treats a name that does not exist is up to the prompter. Three outcomes in one conditional expression would be hard to read, so the decision moves into a small helper beside `shortName`, taking the choice and the file.

A choice of kind `None` or `Alone` skips the new check and keeps the file's folder, and an existing main script is still the starting point itself. When the lost script was in the same folder as the file, the result is also the same as today. A test can delete a main script kept in a sibling folder, answer Yes and check the request's `initialPath`, then repeat with that folder removed too. Only the starting place changes: the caption, filter and owner of the request stay as they are.

@@ -38,6 +38,21 @@
     // then shown instead.
     const QString relative = QDir(QFileInfo(file).absolutePath()).relativeFilePath(main);
     return QDir::toNativeSeparators(relative.size() < main.size() ? relative : main);
+}
+
+// Where the dialog for choosing a main script starts: at the current one when it still exists,
+// else in the folder it was in when that is still there, else in the file's folder.
+QString dialogStart(const MainScriptChoice &now, const QString &file)
+{
+    if (now.kind == MainScriptChoice::Kind::Script) {
+        const QFileInfo main(now.script);
+        if (main.isFile())
+            return now.script;
+        // A script that was renamed is most likely still in its old folder.
+        if (QFileInfo(main.absolutePath()).isDir())
+            return main.absolutePath();
+    }
+    return QFileInfo(file).absolutePath();
 }
 } // namespace
 
@@ -218,11 +233,7 @@
     request.caption = resourceString(ResChooseMainCaption).arg(fileName(file));
     request.filter = kScriptFilter;
     const MainScriptChoice now = choiceFor(file);
-    // The dialog starts at the current main script when it still exists, else in the file's
-    // folder.
-    request.initialPath = now.kind == MainScriptChoice::Kind::Script && QFileInfo(now.script).isFile()
-                              ? now.script
-                              : QFileInfo(file).absolutePath();
+    request.initialPath = dialogStart(now, file);
     request.owner = m_host.ownerWindow();
     // A name whose bytes are not UTF-8 comes back from the dialog with replacement marks.
     const QString chosen = resolveShownName(m_host.prompter().openFileName(request));
